When one of these file tests fails, its output often does not say what went wrong. The checks that run in a forked process report a bare number to decode against a legend. They call any wrong reason "no reason", and the screenshot one calls a crash a block. A refused load that ends in the wrong status shows no status name, and a missing warning shows only false. Make these failures say in words what happened, including the reason or the printed lines actually given. Every condition checked today must stay checked.

The weakness here is in the text these tests produce when they fail. The conditions are sound, but the output often drops the one fact that a maintainer needs, so the next step is to add temporary printing and run the test again. For the checks that depend on root or on special files, that rerun may not even be possible on the same machine.

The worst case is the child process for the account without a home folder. It collects its findings as bits in `failed` and passes them to `_exit`, and the parent compares the exit status with 0 beside the legend "1: a folder anyway, 2: saved, 4: no reason given, 10: setuid". The bits have to be added up by the reader, and 10 is a separate code that is also the sum of no sensible set of bits.

Take a child that finds a default folder and manages to save. A successful save presumably leaves `why` empty, so all three bits are set and the present output is the number 7 with the legend. Under the new lines the complaint names the folder by its path, says that the settings were saved, and quotes the empty reason. The path matters most, because it shows which wrong place was chosen.

The legend is also inaccurate. Bit 4 is set when `why` does not contain "no home folder", which includes the case where a different reason was given. The screenshot child has the same flaw: it exits with 2 for any reason without "not a regular file", and the message calls that "2 no reason". If `writePNG` refused a pipe with "no permission", the present output would claim that there was no reason. The new output for that input is: a pipe: the reason given is "no permission".

The third flaw is how an abnormal end is described. In the screenshot test, `WIFEXITED` being false is reported as "the writer blocked". That is right when the alarm of 10 seconds ends the child, but a segmentation fault takes the same branch and gets the same words. I want the two told apart, because a blocking open and a crash lead to different parts of the writer.

A child process can only return a small integer through its exit status, so better legends would not be enough. I send the text through a pipe instead. `complaintOfChild` runs a body in a forked process, the body returns its complaint as a string, and the parent reads it until end of file. An empty string means that the body has nothing to complain of. Printing to stderr from the child would be shorter, but that text would not be attached to the failing assertion.

The order of operations in that helper matters. The parent closes its write end before it reads, since otherwise it would never see end of file. It reads before it calls `waitpid`, so a long complaint cannot fill the pipe and leave both processes waiting. A child killed by its alarm closes its end as it dies, so the read finishes and the wait status then explains the end. The helper keeps the `fflush` before `fork`, so buffered output is not duplicated.

An empty complaint must not hide a child that ended badly. The helper therefore adds text of its own for a signal and for a non-zero exit status. `SIGALRM` is described as blocking until the alarm went off, and any other signal is named with `strsignal`, which is why `string.h` is included. If the child cannot write its whole complaint it exits with 1, which also becomes a complaint. A failed `pipe` or `fork` returns text too, so neither can pass for success.

There is one small difference in flow. The first test currently uses `ASSERT_GE` and `ASSERT_TRUE` around the fork and stops there if the child dies. A helper that returns a string cannot use those macros, so the failure is now recorded by `EXPECT_TRUE(complaint.empty())` and the test goes on to check the shared temporary folder. The test still fails in the same situations, and the extra check only adds information.

The load checks have a quieter form of the same problem. `LoadStatus` is a scoped enum and gtest has no names for its values, so a mismatch is shown as raw bytes or at best a number. If a garbage file gave `Unreadable` where `KeptAside` is expected, the reader would have to count enumerators in the header. With `outcomeOfLoad` the two sides of the comparison read "Unreadable" and "KeptAside".

I considered a `PrintTo` overload in `engine::store`, which is the usual gtest way to name an enum. It would have to live in the namespace of the type, and other test sources in the same program probably compare `LoadStatus` as well. A printer known to only one source file would then give the same gtest template two different definitions. A helper inside the fixture avoids that risk.

Each check of a refused load today is a pair: no table comes back, and the status has a given value. The helper must keep both halves. It appends a remark whenever the presence of a table disagrees with the status, so a load that returned a table together with `Unreadable` reads "Unreadable, yet with a table" and does not equal "Unreadable". Loading may move a file aside, so the helper calls `load` exactly once, and `EXPECT_EQ` evaluates its argument once.

`said` returns a plain bool, so a missing warning currently prints only that the value was false. Returning an `AssertionResult` lets it state the text it looked for and list the lines that were printed. In the test for a folder of another user, the two calls are joined with `&&`, which would reduce them to a bool again and lose that message. I split them into two expectations, so both parts are still required and the one that is missing is identified.

What has to be pinned down is unchanged: a refused load in each of the four places, the refusal without a home folder, and the refusal of a pipe, a device or a folder as a screenshot. The case label `c.what` stays in front of the message wherever a loop runs over cases. To check the new text itself, I would temporarily break an expected word in each child body and read the output. I would also replace a body with one that sleeps past its alarm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,10 +53,66 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    bool said(const std::string& part) const {
+    // Whether a printed line has this part; when none has, the failure shows what was printed.
+    ::testing::AssertionResult said(const std::string& part) const {
         for (const auto& p : printed)
-            if (p.find(part) != std::string::npos) return true;
-        return false;
+            if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << "no printed line has \"" << part << "\"; printed:";
+        if (printed.empty()) no << " nothing";
+        for (const auto& p : printed) no << "\n  " << p;
+        return no;
+    }
+    // What a load came to, as the name of its LoadStatus (gtest knows no names for the enum). A table
+    // that comes, or stays away, against the status is told too, so that it matches no plain name.
+    static std::string outcomeOfLoad(const std::string& fileName) {
+        using engine::store::LoadStatus;
+        LoadStatus status{};
+        const bool gave = engine::store::load(fileName, &status).has_value();
+        std::string outcome = "an unknown status";
+        switch (status) {
+            case LoadStatus::Loaded: outcome = "Loaded"; break;
+            case LoadStatus::Absent: outcome = "Absent"; break;
+            case LoadStatus::Unreadable: outcome = "Unreadable"; break;
+            case LoadStatus::KeptAside: outcome = "KeptAside"; break;
+        }
+        if (gave != (status == LoadStatus::Loaded))
+            outcome += gave ? ", yet with a table" : ", yet without a table";
+        return outcome;
+    }
+    // Runs body in a process of its own and gives the complaint it returns, in words; empty when all
+    // is well. A process that is killed or exits with a failure is a complaint too.
+    template <class Body>
+    static std::string complaintOfChild(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "no pipe to a child process could be made";
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return "no child process could be made";
+        }
+        if (child == 0) {
+            ::close(ends[0]);
+            const std::string text = body();
+            const bool sent = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+            ::_exit(sent ? 0 : 1);
+        }
+        ::close(ends[1]);
+        std::string complaint;
+        char buf[256];
+        for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) complaint.append(buf, size_t(n));
+        ::close(ends[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            complaint += "it blocked until its alarm went off";
+        else if (WIFSIGNALED(status))
+            complaint += std::string("it was killed: ") + ::strsignal(WTERMSIG(status));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            complaint += "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return complaint;
     }
     static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> out;
@@ -120,24 +177,20 @@
     while (::getpwuid(nobody)) ++nobody;
     const fs::path shared = fs::temp_directory_path() / "skelmir";
     const bool sharedBefore = fs::exists(shared);
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
+    const std::string complaint = complaintOfChild([&] {
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            return std::string("it could not become a user without an entry");
         ::unsetenv("HOME");
         engine::store::useDefaultDirectory();
-        int failed = 0;
-        if (!engine::store::defaultDirectory().empty()) failed |= 1;
-        std::string why;
-        if (engine::store::save(table(1), kSettings, &why)) failed |= 2;
-        if (why.find("no home folder") == std::string::npos) failed |= 4;
-        ::_exit(failed);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a folder anyway, 2: saved, 4: no reason given, 10: setuid";
+        std::string wrong, why;
+        const fs::path folder = engine::store::defaultDirectory();
+        if (!folder.empty()) wrong += "there is a folder anyway, " + folder.string() + "; ";
+        if (engine::store::save(table(1), kSettings, &why)) wrong += "the settings were saved; ";
+        if (why.find("no home folder") == std::string::npos)
+            wrong += "the reason given is \"" + why + "\"; ";
+        return wrong;
+    });
+    EXPECT_TRUE(complaint.empty()) << "without an entry and HOME: " << complaint;
     if (!sharedBefore) {
         EXPECT_FALSE(fs::exists(shared));
     }
@@ -205,10 +258,9 @@
     std::string why;
     EXPECT_FALSE(engine::store::save(table(3), name, &why));
     EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
-    EXPECT_TRUE(said(name) && said("another user"));
-    engine::store::LoadStatus status{};
-    EXPECT_FALSE(engine::store::load(name, &status));
-    EXPECT_EQ(status, engine::store::LoadStatus::Unreadable);
+    EXPECT_TRUE(said(name));
+    EXPECT_TRUE(said("another user"));
+    EXPECT_EQ(outcomeOfLoad(name), "Unreadable");
     EXPECT_EQ(fs::exists(theirs / name), hadOne);
     if (hadOne) {
         EXPECT_EQ(read(theirs / name), before);
@@ -259,9 +311,7 @@
     // save writes the target anew.
     write(mine / "settings.json", "garbage");
     fs::create_symlink(mine / "settings.json", docs / kSettings);
-    engine::store::LoadStatus status{};
-    EXPECT_FALSE(engine::store::load(kSettings, &status));
-    EXPECT_EQ(status, engine::store::LoadStatus::KeptAside);
+    EXPECT_EQ(outcomeOfLoad(kSettings), "KeptAside");
     EXPECT_EQ(read(mine / "settings.json.bad"), "garbage");
     ASSERT_TRUE(engine::store::save(table(5), kSettings));
     EXPECT_TRUE(fs::is_symlink(docs / kSettings));
@@ -284,9 +334,7 @@
     for (int i = 1; i <= 120; ++i)
         write(docs / (kSettings + ".bad." + std::to_string(i)), "kept " + std::to_string(i));
     write(docs / kSettings, "garbage");
-    engine::store::LoadStatus status{};
-    EXPECT_FALSE(engine::store::load(kSettings, &status));
-    EXPECT_EQ(status, engine::store::LoadStatus::KeptAside);
+    EXPECT_EQ(outcomeOfLoad(kSettings), "KeptAside");
     EXPECT_EQ(read(docs / (kSettings + ".bad.121")), "garbage");
     EXPECT_EQ(read(docs / (kSettings + ".bad")), "kept 0");
     for (int i = 1; i <= 120; ++i)
@@ -308,9 +356,7 @@
         const fs::path file = docs / kSettings;
         if (!c.make(file)) continue;  // a device needs root
         const auto type = fs::symlink_status(file).type();
-        engine::store::LoadStatus status{};
-        EXPECT_FALSE(engine::store::load(kSettings, &status)) << c.what;
-        EXPECT_EQ(status, engine::store::LoadStatus::Unreadable) << c.what;
+        EXPECT_EQ(outcomeOfLoad(kSettings), "Unreadable") << c.what;
         std::string why;
         EXPECT_FALSE(engine::store::save(table(1), kSettings, &why)) << c.what;
         EXPECT_NE(why.find("not a regular file"), std::string::npos) << c.what << ": " << why;
@@ -350,19 +396,15 @@
         const fs::path file = docs / "special.png";
         if (!c.make(file)) continue;
         const auto type = fs::symlink_status(file).type();
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string complaint = complaintOfChild([&] {
             ::alarm(10);  // a writer that blocks is a failure, not a hung test
             std::string reason;
-            bool wrote = engine::writePNG(file, noise(4, 4), &reason);
-            ::_exit(wrote ? 1 : reason.find("not a regular file") == std::string::npos ? 2 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << c.what << ": the writer blocked";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": 1 written, 2 no reason";
+            if (engine::writePNG(file, noise(4, 4), &reason)) return std::string("the picture was written");
+            if (reason.find("not a regular file") == std::string::npos)
+                return "the reason given is \"" + reason + "\"";
+            return std::string();
+        });
+        EXPECT_TRUE(complaint.empty()) << c.what << ": " << complaint;
         EXPECT_EQ(fs::symlink_status(file).type(), type) << c.what;
         fs::remove(file);
     }
